With two editors open, closing a modified one from the title bar is checked for the answer wxNO alone. Check that close for saving and for cancelling as well: how many windows remain, which files still count as open, and what is on disk. The ID_CERRAR close of a modified file should also check whether the file still counts as open. A mistake there could lose a user's text.

TitleBarCloseOfAModifiedWindowDropsTheCountByOne opens a and b, types "x" into b, queues wxNO and calls Close(false) on the active window. It then expects one question, one remaining editor and the bytes "b" still in b. That is the one answer for which neither a save nor a refusal matters. If the title bar route dropped the text on wxYES, or lowered editor_count() although the user cancelled, this test would not notice. The ID_CERRAR test does take its answer from a ModifiedCase, and it compares the question, the fate of the window, the disk bytes and the count. However, it does not ask main->isOpen(path), so a file that stays registered after its window has gone would pass.

The ModifiedCase parameter already describes what I need: an answer, whether the window closes, and the bytes on disk. I therefore make the title bar test a second TEST_P of ModifiedCloseTest instead of writing separate tests for wxYES and wxCANCEL. Both routes then have to satisfy the same expectations, and a case added later applies to both. The cost is that b must start with the bytes that on_disk assumes, so it is written as "fin\n" instead of "b". The suite's cases are probably wxNO, wxYES and wxCANCEL; that has to be confirmed where they are instantiated.

With wxNO, the present test starts b as "b", expects "b" afterwards and counts one editor. Under the new lines, wxNO starts from "fin\n", expects "fin\n" afterwards and still counts one editor. With wxYES, the typed "x" goes in front, so the file must hold "xfin\n", the count is 1 and isOpen(b) is false. With wxCANCEL, the file keeps "fin\n", but the count and editors().size() are both 2, isOpen(b) is true and the editor's text is still "xfin\n".

The expected count is the point that needs care. In the ID_CERRAR test it is 1 whatever the answer, so it says nothing about whether the window closed. With a second file open, the count separates the two outcomes, so I derive it from c.closes. The window of a comes first in both outcomes, which lets the check on editors()[0]->name stay as it is. I also expect isOpen(a) to be true for each answer, because closing b must not touch the other file's registration.

The wait becomes ASSERT_EQ on closed(ref, c.closes), which the ID_CERRAR test already uses in the same form. It stays an assertion because the later checks make no sense if the window's fate is wrong. The editor's text is read only when the window is meant to stay, since otherwise ref is null by then. The count of one question also stays, so a route that asked twice would still fail. I expect the program to meet these checks as it stands, although the wxYES path through the close event is the one to watch when the suite first runs.

@@ -112,6 +112,8 @@
     EXPECT_EQ(q->shown, (std::vector<Shown>{{L"Atención", "El archivo " + path + MODIFIED_TAIL}}));
     EXPECT_EQ(closed(ref, c.closes), c.closes);
     EXPECT_EQ(read_file(path), c.on_disk);
+    // The file is still registered as open only when its window stays.
+    EXPECT_EQ(main->isOpen(path), !c.closes);
     EXPECT_EQ(main->editor_count(), 1);
 }
 
@@ -122,23 +124,33 @@
                                            ModifiedCase{wxYES, true, "xfin\n"},
                                            ModifiedCase{wxCANCEL, false, "fin\n"}));
 
-TEST_F(ShellTest, TitleBarCloseOfAModifiedWindowDropsTheCountByOne) {
-    const std::string a = write_file("a.zq", "a"), b = write_file("b.zq", "b");
+// The same answers given to a title bar close, with a second window open. The modified file
+// starts with the same bytes as in the test above, so on_disk holds for it too.
+TEST_P(ModifiedCloseTest, TitleBarCloseOfAModifiedWindowFollowsTheAnswer) {
+    const ModifiedCase& c = GetParam();
+    const std::string a = write_file("a.zq", "a"), b = write_file("b.zq", "fin\n");
     start({a});
     ASSERT_TRUE(main->DoOpen(b));
     type("x");
     wxWeakRef<ChildFrame> ref(active());
-    q->answers = {wxNO};
+    q->answers = {c.answer};
     // Close(false) raises the close event that the title bar raises, which can be refused, instead
     // of going through ID_CERRAR.
     active()->Close(false);
-    ASSERT_TRUE(wait_until([&] { return !ref; }));
+    ASSERT_EQ(closed(ref, c.closes), c.closes);
     EXPECT_EQ(q->shown.size(), 1u);
-    EXPECT_EQ(main->editor_count(), 1);
-    EXPECT_EQ(editors().size(), 1u);
-    // Only the editor of a is left, and b still holds its original bytes.
+    // The count drops by one only when the window of b goes; the editor of a is left either way.
+    const int left = c.closes ? 1 : 2;
+    EXPECT_EQ(main->editor_count(), left);
+    EXPECT_EQ(editors().size(), static_cast<size_t>(left));
     EXPECT_EQ(editors()[0]->name, a);
-    EXPECT_EQ(read_file(b), "b");
+    EXPECT_TRUE(main->isOpen(a));
+    EXPECT_EQ(main->isOpen(b), !c.closes);
+    EXPECT_EQ(read_file(b), c.on_disk);
+    // A window that stays keeps the typed text.
+    if (!c.closes) {
+        EXPECT_EQ(ref->editor()->GetText(), "xfin\n");
+    }
 }
 
 TEST_F(ShellTest, ACancelledCloseAsksAgainNextTime) {
